The skill tests follow a skill up to its first shot and stop soon after it. They don't show that a skill which has fired charges again, announces itself a second time and can be fired a second time. The fixture also only counts the ready and activated events, so it can't tell in which order they came. Please cover the later rounds: a second charge by damage, a hit strong enough to make the skill ready straight away, and a finger that stays down after the shot. A skill that works only once per level would otherwise go unnoticed.

The fixture keeps two integers, `ready` and `activated`, and the lambdas that `Skill()` subscribes do nothing but increment them. That is enough for a single round, where each event is expected at most once. It says nothing about how the two events interleave, and interleaving is what matters once a skill goes through its cycle more than once.

The need comes from what `Skill.h` promises. A shot drops the charge to 0 and clears the flags, and charging then makes the skill usable again. An implementation that forgot to clear one flag could still pass a test that stops at the first shot, yet leave the player with a skill that never announces itself again. The last test in the file ends with `EXPECT_EQ(ready, 0)`, so it stops before a new charge is complete.

I want three cases. The first is a plain second round: charge by damage, fire, charge by damage again, fire again. In the second, the shot's own hit destroys enough to complete the next charge at once. In the third, the finger that fired stays on the screen while the skill is charged and selected again.

For the order I keep a single `events` list of strings next to the counters. The two existing lambdas append "ready" or "activated" after they increment. The counters stay, because a count reads better in a check in the middle of a test. The list is for the end of a test, where the whole sequence is compared in one go.

The bar values stay out of that list on purpose. `OnFillAmountChanged` is raised on every write of the charge, even when the value is the same, so a shared list would be mostly bar values, and its content would depend on how many frames a helper steps. `fills` already holds those values by themselves.

Take the plain second round as an example. With the present counters it ends at `ready` equal to 2 and `activated` equal to 2. A skill that announced itself twice and only then fired twice would give the same two numbers. With the list, the expected result is ready, activated, ready, activated, and the wrong order no longer matches.

The second round runs into the size of the level. The base and the tower have 500 health each, 1000 together, and a charge of 0.5 costs 500. Two full charges by damage would therefore destroy the whole enemy side, and the deaths could set off things that have nothing to do with skills. So after the first shot I set the charge to 0.25 through the public `SetCurrentFillAmount` and let damage do the rest. 200 health from the tower brings it to 0.45, which is still short, and 200 from the base brings it to 0.65. Each building keeps 50 health.

The stop at 0.45 is deliberate. There the test expects that the skill is not usable and that `ready` is still 1, so a stale usable flag left over from the first round would show up. I keep both values well away from 0.5, because sums such as 0.25 + 0.2 are not exact in `float`, and a check right at the threshold could fail through rounding alone. The 0.45 itself is compared with a tolerance of 1e-5.

Between the second announcement and the second shot, the test taps the ground without selecting the skill. `Skill.h` says that the skill fires while it is selected, and the first shot has cleared that flag, so this tap must leave `activated` at 1. Only when the skill is selected again does the same spot fire it. The second position is then compared with the ground point that the physics reports, which also shows that the shot doesn't reuse the first target.

For the hit that recharges the skill, the starting charge must cost no enemy health, because the hit needs that health. A small helper, `Refill`, therefore sets the charge to `FillAmountRequired()` and the usable flag to true. The effect then takes 300 from each building, which is 600 of 1000, so the charge goes from 0 to 0.6 and `ready` becomes 1. The list has to read activated, then ready. Inside the effect I also check that the usable flag is already cleared, since `TestStrike` runs the base step before the effect.

The same test expects `Selected()` and `IsInUse()` to be false at the end. Being ready again isn't the same as being selected again. If `IsInUse` survived, it would have a cost beyond the skill, because no unit is spawned while it is set.

The held finger needs `Refill` as well, for a different reason. If the skill simply had no charge, the absence of a second shot would prove little. With a full charge, the usable flag and the selection all restored, the only thing missing is a new press. Five frames with the finger down must leave `activated` at 1, and so must lifting it. A fresh tap then raises it to 2.

I considered giving the skill a lower requirement in its fields, so that two full charges would fit into 1000 health. That would move these rounds away from the 0.5 on which the comments in this file base their arithmetic, and it would mix a second question, how the requirement is configured, into tests about repetition. Setting the charge directly keeps the default requirement and needs only members that `Skill` already makes public.

Selecting, projecting the spot and tapping would otherwise be repeated in each new test, so a helper `FireAt` does it and returns the ground point under the spot for comparison. `events` and the comparison lists need `<string>` and `<vector>`, so I include both directly. The comment at the top of the file should also say that later rounds are covered, and that some of them put the charge back without damage.

@@ -4,13 +4,17 @@
  * the charge. The fixture records the three events a skill sends while the tests hurt the tower or
  * the base and feed in touches. Charge is a share of the enemy's total health, while the bar gets
  * that share divided by the requirement of 0.5. Damage and touches take effect in a world step, so
- * the helpers step after them.
+ * the helpers step after them. A shot starts the cycle over. The tests of the later rounds set part
+ * or all of the next charge directly, because the enemy side hasn't the health for two full charges
+ * and has to survive.
  */
 #include "game/Core/Skills/Skill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/Core/UnitSpawnerTestWorld.h"
 
@@ -23,14 +27,23 @@
     std::vector<float> fills;
     int ready = 0;
     int activated = 0;
+    // "ready" and "activated" in the order they were sent, which the two counts can't show. The
+    // bar values stay out of it, as they come every frame.
+    std::vector<std::string> events;
 
     SpawnTesting::TestStrike& Skill(Engine::Json fields = Engine::Json::object()) {
         auto& skill = MakeSkill(std::move(fields));
         // Subscribes before the first step, so that whatever the skill sends while it is being set
         // up is recorded too.
         skill.OnFillAmountChanged.Subscribe([this](float f) { fills.push_back(f); });
-        skill.OnSkillReady.Subscribe([this] { ++ready; });
-        skill.OnActivated.Subscribe([this] { ++activated; });
+        skill.OnSkillReady.Subscribe([this] {
+            ++ready;
+            events.push_back("ready");
+        });
+        skill.OnActivated.Subscribe([this] {
+            ++activated;
+            events.push_back("activated");
+        });
         Step();
         return skill;
     }
@@ -43,6 +56,20 @@
     void Select(Core::Skills::Skill& skill) {
         skill.SetSelected(true);
         skill.SetIsInUse(true);
+    }
+    // Puts a full charge in place without hurting anyone, for tests that need the enemy's health
+    // for something else. This raises no ready event.
+    void Refill(Core::Skills::Skill& skill) {
+        skill.SetCurrentFillAmount(skill.FillAmountRequired());
+        skill.SetCanSkillBeUsed(true);
+    }
+    // Selects the skill and taps the spot. Returns the ground point under that tap, where the
+    // shot should land.
+    glm::vec3 FireAt(Core::Skills::Skill& skill, const glm::vec3& spot) {
+        const glm::vec3 aimed = GroundUnder(spot);
+        Select(skill);
+        Tap(ScreenOf(spot));
+        return aimed;
     }
     // Press and release get a frame each, so the skill sees a touch begin and then end.
     void Tap(glm::vec2 pixel) {
@@ -151,4 +178,73 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(SkillTest, AfterAShotTheSkillChargesAnnouncesItselfAndFiresAgain) {
+    auto& skill = Skill();
+    Destroy(*tower, 250);
+    Destroy(*base, 250);
+    ASSERT_TRUE(skill.CanSkillBeUsed());
+    FireAt(skill, glm::vec3{-6, 0, 12});
+    ASSERT_EQ(activated, 1);
+
+    // Only 500 health is left, so a second charge made of damage alone would destroy the whole
+    // side. With a start of 0.25 both buildings live through it.
+    skill.SetCurrentFillAmount(0.25f);
+    Destroy(*tower, 200);
+    EXPECT_NEAR(skill.CurrentFillAmount(), 0.45f, 1e-5f);
+    EXPECT_FALSE(skill.CanSkillBeUsed());
+    EXPECT_EQ(ready, 1) << "still short of the requirement";
+    Destroy(*base, 200);
+    EXPECT_TRUE(skill.CanSkillBeUsed());
+    EXPECT_EQ(ready, 2) << "every charge is announced, not just the first";
+
+    Tap(ScreenOf(glm::vec3{6, 0, 12}));
+    EXPECT_EQ(activated, 1) << "the first shot ended the selection";
+
+    const glm::vec3 aimed = FireAt(skill, glm::vec3{6, 0, 12});
+    ASSERT_EQ(skill.firedAt.size(), 2u);
+    EXPECT_NEAR(glm::distance(skill.firedAt[1], aimed), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(skill.CurrentFillAmount(), 0.0f);
+    const std::vector<std::string> twoRounds{"ready", "activated", "ready", "activated"};
+    EXPECT_EQ(events, twoRounds);
+}
+
+TEST_F(SkillTest, AHitThatDestroysEnoughMakesTheSkillReadyAgainButNotSelected) {
+    auto& skill = Skill();
+    Refill(skill);
+    // 600 of 1000 health is a charge of 0.6, more than the next shot needs.
+    skill.effect = [&](const glm::vec3&) {
+        EXPECT_FALSE(skill.CanSkillBeUsed()) << "the old charge is spent before the hit";
+        tower->TakeDamage(300);
+        base->TakeDamage(300);
+    };
+    FireAt(skill, glm::vec3{0, 0, 0});
+    EXPECT_NEAR(skill.CurrentFillAmount(), 0.6f, 1e-5f);
+    EXPECT_TRUE(skill.CanSkillBeUsed());
+    EXPECT_FALSE(skill.Selected());
+    EXPECT_FALSE(skill.IsInUse());
+    const std::vector<std::string> shotThenReady{"activated", "ready"};
+    EXPECT_EQ(events, shotThenReady);
+}
+
+TEST_F(SkillTest, AFingerHeldThroughTheShotHasToBeLiftedBeforeItFiresAgain) {
+    auto& skill = Skill({{"canBeUsedImmediately", true}});
+    Select(skill);
+    Press(glm::vec3{0, 0, 10});
+    Step(5);
+    EXPECT_EQ(activated, 1);
+
+    // Charged and selected again, the skill lacks nothing but a new press.
+    Refill(skill);
+    Select(skill);
+    Step(5);
+    EXPECT_EQ(activated, 1) << "the press of the first shot is used up";
+    Release();
+    Step();
+    EXPECT_EQ(activated, 1) << "lifting the finger is not a press";
+    EXPECT_TRUE(skill.Selected());
+
+    FireAt(skill, glm::vec3{0, 0, 10});
+    EXPECT_EQ(activated, 2);
+}
+
 }  // namespace
